The layout pass places each laid tile and moves on without looking at what it produced. If a tile ends up on top of one laid earlier, the mistake only shows as a muddled picture on the table, and nobody learns which tile went wrong or at which step. We want an opt-in check for development builds, switched on by defining `DOMINO_LAYOUT_CHECK`. The pass should then stop the program at the first tile that covers part of an earlier one, and report both tiles, their places, the step and the area limits. Ordinary builds must behave as they do today.

The loop in `LayDominoesOnBoard` calls `PlaceAgainst` for a later tile, sets `n.connected_so_far` to 1 and goes on to the next index. Nothing at that point compares the new `bottom_pos` and `top_pos` with the places already given out. If a placement is bad, the pass still finishes normally, and the bad coordinates go on to the callers.

An overlap is not a far-fetched outcome. The header says of `adjustVec` that the turned step is not checked again, so a line that turns near the edge of the area relies on the placing rules alone to stay clear of earlier tiles. The same coordinates feed `PoseOf` in the table controller and the tile list of the simulator, so a fault would probably first be noticed far from the step that caused it.

The geometry needed is small. The header describes a tile as two 2 x 2 halves, and `bottom_pos` and `top_pos` are the centres of those halves. Two axis-aligned squares of side 2 share area exactly when their centres differ by less than 2 on both axes. I put that in `HalvesOverlap`, with the side kept as `kHalfSide`, and `TilesOverlap` tries the four pairs of halves. The comparison has to be strict, because neighbours in the chain are meant to touch.

Two sets of values show the boundary. Take an earlier tile with its bottom half at (-1, 0) and its top half at (1, 0), and a new one at (3, 0) and (5, 0). The nearest centres are 2 apart on x, 2 is not less than 2, and so the tiles touch without overlapping. Under the present lines the pass moves on, and under the new ones it does too, whether or not the check is enabled.

Now put the new tile at (2, 1) and (4, 1) instead. The centres (1, 0) and (2, 1) differ by 1 on each axis, so the squares share area. The present loop accepts those coordinates without a word. With the check enabled, `CheckPlace` prints the two ids, the step number, and `maxX` and `maxY`, followed by the pips and half centres of both tiles, and then calls `std::abort`. Without the switch, this case also passes through exactly as it does now.

I call the check inside the loop, straight after the tile is placed, rather than once at the end. The first overlap is the useful one, since later tiles are placed relative to earlier ones and may only inherit the fault. It also matters that `CheckPlace` looks only at indices below `i`. Records further along `layed_ids` may still hold places from a previous pass, and comparing against those would raise false alarms. For the first tile the inner loop has nothing to visit, so it needs no special case. The comparison goes by position in the laying order rather than by id, so an id that is listed twice and placed both times is compared with its own record and reported as well.

I considered a plain `assert`, but that would tie the check to `NDEBUG`, and every debug build would suddenly be able to stop where today it carries on. A separate `DOMINO_LAYOUT_CHECK` definition keeps the choice explicit. Returning a result from the pass would be the other natural route, but it would change the declaration that the benchmark, the tests and probably the table controller rely on, and each caller would then have to decide what to do with a failure. Moving the offending tile somewhere else is a different job altogether: it would alter layouts, while this change should only reveal a problem.

The macro only selects the value of `kCheckLayout`, and the helpers are compiled in both configurations. That way a change to `DominoManager` or `LayoutState` cannot quietly break code that is rarely built. In an ordinary build the condition is a constant false, so the call never runs and the optimiser can drop it. In a checking build, each tile is compared with all those before it. With 28 tiles in the set that is at most 378 pairs for a full board, which is fine for development, although I would not take benchmark figures from such a build.

Writing to `stderr` needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included. The report has to go out before the abort, and `stderr` is not fully buffered, so the text should not be lost. `CheckPlace` takes the board and the state by const reference, so enabling the check cannot influence any place the pass computes.

A test in the ordinary configuration should keep pinning the same coordinates and box as today. A second test target with `DOMINO_LAYOUT_CHECK` defined would be the natural home for the check itself: running the existing layout cases there shows whether any of them covers an earlier tile, and a death test on a deliberately malformed chain would pin the report. I have not established that every existing case is free of overlaps, so a stop in that configuration would be a finding to look into, not necessarily a fault in the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -10,12 +11,34 @@
 // A step of the line is two units along one axis: one half centre to the next.
 constexpr GridPoint kFirstLineStep{2, 0};
 
+// Each half of a tile is a square of this side around its centre.
+constexpr int32_t kHalfSide = 2;
+
+// Built with DOMINO_LAYOUT_CHECK defined, the layout pass stops the program at the first tile it
+// lays over an earlier one. The places it gives are the same either way.
+#ifdef DOMINO_LAYOUT_CHECK
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
 DominoManager& TileOf(Board& board, int id) {
     return board.dominoManagers[static_cast<size_t>(id)];
 }
 
 GridPoint Scaled(GridPoint v, int32_t k) {
     return {v.x * k, v.y * k};
+}
+
+// True when the squares around two half centres share some area; touching edges do not count.
+bool HalvesOverlap(GridPoint a, GridPoint b) {
+    return std::abs(a.x - b.x) < kHalfSide && std::abs(a.y - b.y) < kHalfSide;
+}
+
+// True when two laid tiles share some area of the table.
+bool TilesOverlap(const DominoManager& a, const DominoManager& b) {
+    return HalvesOverlap(a.bottom_pos, b.bottom_pos) || HalvesOverlap(a.bottom_pos, b.top_pos) ||
+           HalvesOverlap(a.top_pos, b.bottom_pos) || HalvesOverlap(a.top_pos, b.top_pos);
 }
 
 // The number of links a tile has at the time of the pass.
@@ -142,6 +165,29 @@
     }
 }
 
+// One line of the overlap report: the tile, its pips and its two half centres.
+void PrintPlace(const DominoManager& tile) {
+    std::fprintf(stderr, "  tile %d (%d-%d): bottom (%d, %d), top (%d, %d)\n", tile.domino_id,
+                 tile.values[0], tile.values[1], tile.bottom_pos.x, tile.bottom_pos.y,
+                 tile.top_pos.x, tile.top_pos.y);
+}
+
+// Stops the program when the tile at `i` in laying order covers part of one laid before it.
+// Later tiles are left out: they may still hold their places from an earlier pass.
+void CheckPlace(const Board& board, size_t i, const LayoutState& state) {
+    const DominoManager& n = board.dominoManagers[static_cast<size_t>(board.layed_ids[i])];
+    for (size_t j = 0; j < i; ++j) {
+        const DominoManager& t = board.dominoManagers[static_cast<size_t>(board.layed_ids[j])];
+        if (!TilesOverlap(n, t)) continue;
+        std::fprintf(stderr, "layout: tile %d covers tile %d at step %zu of %zu, area %d x %d\n",
+                     n.domino_id, t.domino_id, i + 1, board.layed_ids.size(), state.maxX,
+                     state.maxY);
+        PrintPlace(t);
+        PrintPlace(n);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int32_t RoundHalfToEven(double value) {
@@ -230,6 +276,7 @@
             PlaceAgainst(board, n, state);
             n.connected_so_far = 1;
         }
+        if (kCheckLayout) CheckPlace(board, i, state);
     }
 }
 
